The scope tap tests read published records through bare slot numbers such as 97, 113 and 122. A reader has to look each number up to know what is being checked. They also leave gaps in what the scopes display. Wanted are checks that state which quantity they read. Also wanted is coverage of vector scope level and phase differences between channels, of the independence of successive records, of what each trigger mode does on a second level crossing, and of which channel the waveform scope publishes. This matters because a scope that shows the wrong quantity still looks plausible.

The tests judge both taps largely by the record they publish, and that record carries its values in a flat array of floats. The checks index it directly: 97 is correlation, 96 is width, 113 is the peak, 116 the RMS, 122 the capture length. Nothing in an assertion says so, so a reader has to trust the surrounding comment or look up the layout. A swapped index would be easy to write and hard to notice in review.

Both cores already publish their layout. Each of the two classes declares a public RecordSlot enum, with widthSlot, correlationSlot and leftRmsSlot on the vector scope, and triggerPositionSlot, peakSlot, rmsSlot and others on the waveform scope. They also expose numPoints and numPairs. I use those names in the tests instead of defining a second table of constants here, because a second table could drift from the cores just as the bare numbers could.

One consequence needs a moment's thought. With literal indices, moving a slot breaks these tests; with the enumerators, the tests follow the move. The tests are about the meaning of the values, so I think following is right. If some reader of the records depends on fixed positions, that deserves its own check, and I leave it out of this work.

The class names are long, so I add short aliases, VectorScope, WaveformScope and Record, in an anonymous namespace. Beside them goes one small helper, pairMaximum, which returns the second value of a min/max pair. The expressions 2 * k + 1 and 0 + 1 currently repeat that arithmetic, and the second one hardly explains itself. I do not build a general harness around the taps, because the parameter calls at the start of a test are what tells the reader which situation it covers.

Next come the gaps. In the existing correlation check the right channel is the left one multiplied by rightSign, so the two always have the same magnitude. A core that forgot to normalise by each channel's own energy could still pass. The header describes a normalised cross-correlation and separate RMS levels for left and right, so a level difference should leave the first alone and show in the second.

Take a 300 Hz sine at 48000 Hz with amplitude 0.5, and a right channel at a quarter of that. The correlation must still be 1, while the left RMS is 0.5 / sqrt(2), about 0.35355, and the right RMS is about 0.08839. If the sum of products were divided by the left energy alone, the result would be 0.25, which the new case rejects. The factor is a power of two, so scaling adds no rounding error of its own.

The second case in that test covers phase. One cycle is 160 frames, so 40 frames are a quarter cycle, and a 480-frame block holds exactly three cycles. The products then cancel and the correlation should be 0 within a small tolerance, with equal RMS on both sides. I do not assert the width or the mid and side levels here, because their exact formulas still have to be checked before anyone pins numbers on them.

Successive records are the next gap. The header says correlation and RMS belong to each publication interval, yet the current second record comes from a block without channels. I add a run of three ordinary blocks: in phase at amplitude 0.5, inverted at 0.25, then in phase at 0.5 again. Sums that leaked from the first block into the second would pull the correlation away from -1 and raise the RMS above 0.17678, so both mistakes become visible.

The fading check currently stops after one step, from 0.8 to 0.4. One step cannot tell a repeated fade from a single reduction to half of the original value. A second block without channels should give 0.2, so I add that. It reuses the same block and costs only a few lines.

On the waveform side, the single mode check proves that a later, larger crossing is ignored, but nothing sets it directly beside the modes that should accept that crossing. The sine test only hints at re-arming: its RMS bound of 0.354 excludes a window with 256 silent frames in front. I want the same signal run through modes 0, 1, 2 and 7, with the peak checked after each block.

The signal has 0.5 at frame 10, -0.5 from frame 500 to 599, and 0.9 at frame 780. With a capture of 64 frames and no pre-trigger part, the first capture ends well inside the first block, and the second would end at frame 843, before the second block ends at 960. Modes 0 and 1 should report 0.5 and then 0.9, mode 2 should report 0.5 twice, and mode 7 should report 0 twice. The negative stretch matters because the core has a hysteresis parameter, and a clear drop probably re-arms it whatever its default is. Mode 0 also has a timer, but 960 frames are fewer than the 4800 after which that timer fires.

Channel selection has a similar blind spot. The existing check keeps channel 0 silent and asks for channel 5, which covers the fallback but not a deliberate choice. With 0.5 on channel 0 and 0.9 on channel 1 at the same frame, asking for channel 0 must publish 0.5, while channels 1 and 5 must both publish 0.9. I read the first pair and not the peak slot, since the header promises that the pairs come from the trigger channel, whereas it does not say this of the peak.

Two existing waveform checks can also say more. The spike test counts how many pairs contain 1.0, but not which pair. With no pre-trigger part the trigger frame opens the capture, so the spike belongs to pair 0, and I assert that. I also compare the mode slot with the tap's own parameter for both modes, and the capture length slot with 64 in the single mode test, so those slots are checked with other settings than 1 and 1024.

Every existing expectation keeps its value and tolerance, since only the way the slot is addressed changes. The new expectations rest on the documented behaviour of the cores and on values the present checks already rely on. What I deliberately avoid is asserting defaults such as the trigger level. The signals here are meant to sit clearly on one side of it, so a modest change of that default should not disturb them.

@@ -13,6 +13,20 @@
 
 using namespace lumora::test;
 
+namespace
+{
+// The record slots are read through the names that each core declares for them.
+using VectorScope = LumoraVectorScopeTapProcessingCore;
+using WaveformScope = LumoraWaveformScopeTapProcessingCore;
+using Record = LumoraTapProcessingCore::AnalysisData;
+
+/** The maximum of one (minimum, maximum) pair of a waveform record. */
+float pairMaximum (const Record& record, int pair)
+{
+    return record.values[WaveformScope::pairsSlot + 2 * pair + 1];
+}
+} // namespace
+
 //==============================================================================
 TEST (LumoraVectorScopeTapTests, PublishRateIsClampedAndSetsTheInterval)
 {
@@ -50,8 +64,8 @@
 
         LumoraTapProcessingCore::AnalysisData record;
         ASSERT_EQ (drainRecords (tap, record), 1);
-        EXPECT_NEAR (record.values[97], c.correlation, 1.0e-5f);
-        EXPECT_NEAR (record.values[96], c.width, 1.0e-5f);
+        EXPECT_NEAR (record.values[VectorScope::correlationSlot], c.correlation, 1.0e-5f);
+        EXPECT_NEAR (record.values[VectorScope::widthSlot], c.width, 1.0e-5f);
         EXPECT_EQ (record.numChannels, c.channels);
 
         // The points are the block's last 48 pairs.
@@ -60,9 +74,60 @@
         // the newest pair lands, and it can compare exactly because the points are unscaled
         // samples.
         bool found = false;
-        for (int k = 0; k < 48; ++k)
-            found = found || (record.values[2 * k] == lastLeft && record.values[2 * k + 1] == c.rightSign * lastLeft);
+        for (int k = 0; k < VectorScope::numPoints; ++k)
+        {
+            const float* point = record.values + VectorScope::pointsSlot + 2 * k;
+            found = found || (point[0] == lastLeft && point[1] == c.rightSign * lastLeft);
+        }
         EXPECT_TRUE (found);
+    }
+}
+
+TEST (LumoraVectorScopeTapTests, CorrelationIgnoresLevelAndRmsReportsIt)
+{
+    struct Case { int shift; float rightGain; float correlation; float rightRms; };
+
+    // One cycle of 300 Hz lasts 160 frames, so a block holds three whole cycles and a shift of 40
+    // frames is a quarter cycle, at which the channels are uncorrelated. A quieter right channel
+    // stays fully correlated.
+    for (auto c : { Case { 0, 0.25f, 1.0f, 0.08839f }, Case { 40, 1.0f, 0.0f, 0.35355f } })
+    {
+        VectorScope tap (1);
+        tap.setParameterImpl ("publishRateHz", 100.0f);
+        tap.prepareProcessing (48000.0, 480);
+
+        SignalBlock block (2, 480);
+        block.fill ([&] (int ch, int64_t i) { return ch == 1 ? c.rightGain * sine (i + c.shift, 300.0, 48000.0, 0.5f) : sine (i, 300.0, 48000.0, 0.5f); });
+        tap.processBuffer (block.view());
+
+        Record record;
+        ASSERT_EQ (drainRecords (tap, record), 1);
+        EXPECT_NEAR (record.values[VectorScope::correlationSlot], c.correlation, 1.0e-4f) << c.shift;
+        // The right level follows the left one; 0.35355 is 0.5 / sqrt(2).
+        EXPECT_NEAR (record.values[VectorScope::leftRmsSlot], 0.35355f, 1.0e-4f) << c.shift;
+        EXPECT_NEAR (record.values[VectorScope::leftRmsSlot + 1], c.rightRms, 1.0e-4f) << c.shift;
+    }
+}
+
+TEST (LumoraVectorScopeTapTests, EachRecordDescribesItsOwnInterval)
+{
+    struct Step { float rightSign; float amplitude; float rms; };
+
+    VectorScope tap (1);
+    tap.setParameterImpl ("publishRateHz", 100.0f);
+    tap.prepareProcessing (48000.0, 480);
+
+    SignalBlock block (2, 480);
+    Record record;
+
+    // One tap sees all three blocks. Sums left over from an earlier block would pull the
+    // correlation away from +1 or -1 and mix the two levels.
+    for (auto s : { Step { 1.0f, 0.5f, 0.35355f }, Step { -1.0f, 0.25f, 0.17678f }, Step { 1.0f, 0.5f, 0.35355f } })
+    {
+        tap.processBuffer (block.fill ([&] (int ch, int64_t i) { return (ch == 1 ? s.rightSign : 1.0f) * sine (i, 300.0, 48000.0, s.amplitude); }).view());
+        ASSERT_EQ (drainRecords (tap, record), 1);
+        EXPECT_NEAR (record.values[VectorScope::correlationSlot], s.rightSign, 1.0e-5f);
+        EXPECT_NEAR (record.values[VectorScope::leftRmsSlot], s.rms, 1.0e-4f);
     }
 }
 
@@ -77,7 +142,7 @@
     tap.processBuffer (block.fill ([] (int, int64_t) { return 0.8f; }).view());
     LumoraTapProcessingCore::AnalysisData record;
     ASSERT_EQ (drainRecords (tap, record), 1);
-    EXPECT_FLOAT_EQ (record.values[0], 0.8f);
+    EXPECT_FLOAT_EQ (record.values[VectorScope::pointsSlot], 0.8f);
 
     // A block without channels still counts its 480 frames and so publishes, but it brings no new
     // points. The old ones fade by decayRate, 0.8 * 0.5 = 0.4, while correlation falls to 0 and
@@ -85,10 +150,15 @@
     SignalBlock empty (0, 480);
     tap.processBuffer (empty.view());
     ASSERT_EQ (drainRecords (tap, record), 1);
-    EXPECT_FLOAT_EQ (record.values[0], 0.4f);  // faded once
-    EXPECT_FLOAT_EQ (record.values[97], 0.0f);
-    EXPECT_FLOAT_EQ (record.values[98], 0.0f);
-    EXPECT_FLOAT_EQ (record.values[96], 1.0f);
+    EXPECT_FLOAT_EQ (record.values[VectorScope::pointsSlot], 0.4f);  // faded once
+    EXPECT_FLOAT_EQ (record.values[VectorScope::correlationSlot], 0.0f);
+    EXPECT_FLOAT_EQ (record.values[VectorScope::leftRmsSlot], 0.0f);
+    EXPECT_FLOAT_EQ (record.values[VectorScope::widthSlot], 1.0f);
+
+    // The fade repeats with every such block.
+    tap.processBuffer (empty.view());
+    ASSERT_EQ (drainRecords (tap, record), 1);
+    EXPECT_FLOAT_EQ (record.values[VectorScope::pointsSlot], 0.2f);  // faded twice
 }
 
 //==============================================================================
@@ -133,14 +203,14 @@
     // The trigger sits after the pre-trigger part: 25 percent of the default 1024 frames is 256.
     EXPECT_EQ (tap.getTriggerPosition(), 256);
     ASSERT_GE (drainRecords (tap, record), 1);
-    EXPECT_FLOAT_EQ (record.values[112], 256.0f);
-    EXPECT_NEAR (record.values[113], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ (record.values[WaveformScope::triggerPositionSlot], 256.0f);
+    EXPECT_NEAR (record.values[WaveformScope::peakSlot], 0.5f, 0.01f);
     // 0.354 is 0.5 / sqrt(2), the RMS of the sine. A window with 256 silent frames at its start
     // would give only about 0.306, outside the tolerance.
-    EXPECT_NEAR (record.values[116], 0.354f, 0.03f);
-    EXPECT_FLOAT_EQ (record.values[122], 1024.0f);
-    EXPECT_FLOAT_EQ (record.values[123], 25.0f);
-    EXPECT_FLOAT_EQ (record.values[118], 1.0f);
+    EXPECT_NEAR (record.values[WaveformScope::rmsSlot], 0.354f, 0.03f);
+    EXPECT_FLOAT_EQ (record.values[WaveformScope::captureLengthSlot], 1024.0f);
+    EXPECT_FLOAT_EQ (record.values[WaveformScope::preTriggerPercentSlot], 25.0f);
+    EXPECT_FLOAT_EQ (record.values[WaveformScope::triggerModeSlot], 1.0f);
 }
 
 TEST (LumoraWaveformScopeTapTests, SpikeShowsInOnePairAndModesDiffer)
@@ -169,11 +239,14 @@
         // The 56 pairs condense the capture to about 18 frames each, and the second value of a
         // pair carries the positive spike. Finding it once shows that a frame is not counted in
         // two neighbouring pairs.
-        for (int k = 0; k < 56; ++k)
-            pairsWithSpike += record.values[2 * k + 1] == 1.0f ? 1 : 0;
+        for (int k = 0; k < WaveformScope::numPairs; ++k)
+            pairsWithSpike += pairMaximum (record, k) == 1.0f ? 1 : 0;
 
         EXPECT_EQ (pairsWithSpike, c.expectCapture ? 1 : 0) << c.mode;
-        EXPECT_FLOAT_EQ (record.values[113], c.expectCapture ? 1.0f : 0.0f) << c.mode;
+        // The trigger frame opens the capture, so the spike belongs to the first pair.
+        EXPECT_FLOAT_EQ (pairMaximum (record, 0), c.expectCapture ? 1.0f : 0.0f) << c.mode;
+        EXPECT_FLOAT_EQ (record.values[WaveformScope::peakSlot], c.expectCapture ? 1.0f : 0.0f) << c.mode;
+        EXPECT_FLOAT_EQ (record.values[WaveformScope::triggerModeSlot], tap.getParameter ("triggerMode")) << c.mode;
     }
 }
 
@@ -197,10 +270,68 @@
     // capture, so the larger 0.9 must not appear.
     ASSERT_EQ (drainRecords (tap, record), 1);
     EXPECT_FALSE (tap.isArmed());
-    EXPECT_FLOAT_EQ (record.values[113], 0.5f);  // the first capture, not the second crossing
+    EXPECT_FLOAT_EQ (record.values[WaveformScope::peakSlot], 0.5f);  // the first capture, not the second crossing
+    EXPECT_FLOAT_EQ (record.values[WaveformScope::captureLengthSlot], 64.0f);
     // With no pre-trigger part the trigger frame opens the capture and lands in the first pair.
     // Channel 0 is silent, so 0.5 can only come from channel 1.
-    EXPECT_FLOAT_EQ (record.values[0 + 1], 0.5f);
+    EXPECT_FLOAT_EQ (pairMaximum (record, 0), 0.5f);
+}
+
+TEST (LumoraWaveformScopeTapTests, ModesDifferOnTheSecondCrossing)
+{
+    struct Case { int mode; float firstPeak; float secondPeak; };
+
+    // Automatic (0) and normal (1) capture again, single (2) keeps its first capture, and mode 7
+    // never triggers. The 960 frames are too few for the timer of automatic mode.
+    for (auto c : { Case { 0, 0.5f, 0.9f }, Case { 1, 0.5f, 0.9f }, Case { 2, 0.5f, 0.5f }, Case { 7, 0.0f, 0.0f } })
+    {
+        WaveformScope tap (1);
+        tap.setParameterImpl ("triggerMode", (float) c.mode);
+        tap.setParameterImpl ("captureLength", 64.0f);
+        tap.setParameterImpl ("preTriggerPercent", 0.0f);
+        tap.setParameterImpl ("publishRateHz", 100.0f);
+        tap.prepareProcessing (48000.0, 480);
+
+        SignalBlock block (1, 480);
+        Record record;
+
+        // One crossing per block. The negative stretch between them takes the signal well below
+        // the trigger level, whatever the hysteresis.
+        const auto signal = [] (int, int64_t i) { return i == 10 ? 0.5f : (i == 780 ? 0.9f : (i >= 500 && i < 600 ? -0.5f : 0.0f)); };
+
+        tap.processBuffer (block.fill (signal).view());
+        ASSERT_EQ (drainRecords (tap, record), 1) << c.mode;
+        EXPECT_FLOAT_EQ (record.values[WaveformScope::peakSlot], c.firstPeak) << c.mode;
+
+        tap.processBuffer (block.fill (signal).view());
+        ASSERT_EQ (drainRecords (tap, record), 1) << c.mode;
+        EXPECT_FLOAT_EQ (record.values[WaveformScope::peakSlot], c.secondPeak) << c.mode;
+    }
+}
+
+TEST (LumoraWaveformScopeTapTests, TriggerChannelSelectsThePublishedSignal)
+{
+    struct Case { float channel; float maximum; };
+
+    // Both channels cross at the same frame, so only the height tells them apart. Channel 5 does
+    // not exist in the block and falls back to channel 1.
+    for (auto c : { Case { 0.0f, 0.5f }, Case { 1.0f, 0.9f }, Case { 5.0f, 0.9f } })
+    {
+        WaveformScope tap (1);
+        tap.setParameterImpl ("triggerMode", 2.0f);
+        tap.setParameterImpl ("triggerChannel", c.channel);
+        tap.setParameterImpl ("captureLength", 64.0f);
+        tap.setParameterImpl ("preTriggerPercent", 0.0f);
+        tap.setParameterImpl ("publishRateHz", 100.0f);
+        tap.prepareProcessing (48000.0, 480);
+
+        SignalBlock block (2, 480);
+        tap.processBuffer (block.fill ([] (int ch, int64_t i) { return i == 10 ? (ch == 0 ? 0.5f : 0.9f) : 0.0f; }).view());
+
+        Record record;
+        ASSERT_EQ (drainRecords (tap, record), 1) << c.channel;
+        EXPECT_FLOAT_EQ (pairMaximum (record, 0), c.maximum) << c.channel;
+    }
 }
 
 TEST (LumoraWaveformScopeTapTests, AutomaticModeTriggersOnTheTimerInSilence)
